Some arcs come out wrong in the SVG path text. An arc from 0 to 360 degrees drawn counterclockwise shows nothing, and so does one from 360 to 0 drawn clockwise, although both ask for a whole circle. An arc that sweeps one and a half turns shows only half a circle, and a longer one such as 0 to 630 clockwise bulges off its own circle. Arcs that go round in full, in either direction and by any number of turns, should show the whole circle and finish at their end angle. Arcs that draw correctly today should look the same.

The arc branch of svgData() turns the two angles into radians, takes their difference in the drawing direction as sweep, and adds full turns while sweep is negative. If the result is within 1e-9 of a full turn or above it, the branch writes a half arc to the opposite point first and then an arc to the end. Otherwise it writes a single arc. Both steps go wrong for some full turns.

The first fault is in the wrap. For start 0, end 360 and clockwise false, sweep begins at minus 2π, and one pass of the loop brings it to 0. A whole turn against the sign of the angles therefore becomes no turn at all. With center 50, 50 and radius 10, the text is "M 60 50 A 10 10 0 0 0 60 50", and SVG draws nothing for an arc whose ends coincide. The same happens for 360 to 0 when clockwise is true.

This case is also fragile. For other angles one turn apart, the difference in radians can miss 2π by a rounding error. If the wrapped result lands just below zero, the loop adds another turn and a circle appears. If it lands just above zero, nothing appears. The outcome should not depend on the last bit of a multiplication by kPi, so I want the sweep worked out in degrees, the unit in which callers give the angles, with a small tolerance around a whole turn.

The second fault is that a single half arc is not always enough. After it, sweep minus 180 degrees is still to be drawn, and one SVG arc can only show less than a full turn. From 0 to 540 clockwise, the half arc ends at 40 50 and the last arc also ends at 40 50, so the last arc vanishes and half a circle is left. From 0 to 630, the last arc runs from 40 50 to 50 40 with the large-arc flag set. Only 90 degrees separate those points on the intended circle, so SVG picks the circle around 40, 40 instead.

The remedy is to keep writing half turns while a full turn or more remains. What is left afterwards is then at least half a turn and less than a full one, which one arc with the large-arc flag can show. From 0 to 630, two half arcs go to 40 50 and back to 60 50, and the last one covers 270 degrees to 50 40 around the right center. From 0 to 540, the two half arcs are followed by a final half to 40 50.

For the wrap, I take the remainder of a negative difference with std::fmod and add one turn. An exact multiple of 360 then gives 360 rather than 0, and a result within the tolerance above 0 is also raised to 360. The counterclockwise example becomes "M 60 50 A 10 10 0 1 0 40 50 A 10 10 0 1 0 60 50", which is a whole circle. Equal start and end angles give a difference of 0, not a negative one, so they still sweep nothing.

Sweeps of two turns or more need a bound, or the number of half arcs would grow with the angle. I fold them to one turn plus the remainder, because further laps only retrace the same circle. Simply cutting every sweep down to 360 would be shorter, but a stroked arc from 0 to 450 has to finish at 90 degrees, and the next element continues from there. The end point therefore keeps coming from the end angle itself.

Sweeps of at least one turn and less than one and a half already come out right, and their text should not move. With the loop they still get exactly one half arc, to the same mid angle, and then the arc to a1. The large-arc flag still follows the whole sweep, so the last arc of a plain 0 to 360 circle keeps its 1. The comparison with half a turn now happens in degrees, so for an exact half circle the flag no longer depends on rounding in radians. Either value of the flag draws the same half there.

addArc() should go on storing the angles as given. Normalising them in the builder would change what elements() returns, and whoever reads the recorded arc would lose the caller's values. The callers I know of use lines, curves and ellipses, and none of those branches is involved. Whether some view passes arcs of more than a turn still has to be checked, but such a view can only gain from this.

Tests should pin the exact text for 0 to 360 in both directions, for 360 to 0 clockwise, and for 0 to 540 and 0 to 630 clockwise. I would add 0 to 90 counterclockwise, which must still be one arc of 270 degrees with the large-arc flag, and an arc with equal angles, which must not turn into a circle. A case of three turns or more should show that the number of arc commands stays small.

@@ -13,6 +13,29 @@
 
 namespace {
 Json pt(Point p) { return Json::array({p.x, p.y}); }
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 360;
+// A sweep this close to a whole turn, in degrees, counts as one: the difference of two angles a
+// turn apart may miss 360 by a rounding error.
+constexpr double kTurnTolerance = 1e-7;
+
+double radians(double degrees) { return degrees * kPi / 180; }
+
+// The degrees an arc covers from start to end in its own direction, less than two turns.
+// Angles grow clockwise because y grows downwards. A negative difference is wrapped by full
+// turns: 0 to 90 degrees sweeps 90 when clockwise, but -90 and so 270 when not. Whole turns
+// against the direction, as 0 to 360 when not clockwise, are a full circle and not an empty arc;
+// only equal angles sweep nothing.
+double sweepDegrees(double start, double end, bool clockwise) {
+  double sweep = clockwise ? end - start : start - end;
+  if (sweep >= 0) {
+    // Further laps only retrace the circle, so one is kept besides the remainder.
+    return sweep < 2 * kTurn ? sweep : kTurn + std::fmod(sweep, kTurn);
+  }
+  double wrapped = kTurn + std::fmod(sweep, kTurn);
+  return wrapped < kTurnTolerance ? kTurn : wrapped;
+}
 }  // namespace
 
 Path& Path::move(Point to) {
@@ -32,6 +55,7 @@
       Json{{"op", "cubic"}, {"to", pt(to)}, {"control1", pt(c1)}, {"control2", pt(c2)}});
   return *this;
 }
+// The angles are kept as given, also below zero or past a full turn; svgData() works out the sweep.
 Path& Path::addArc(Point center, double radius, double start, double end, bool clockwise) {
   elements_.push_back(Json{{"op", "arc"},
                            {"center", pt(center)},
@@ -62,7 +86,6 @@
 std::string Path::svgData() const {
   std::ostringstream out;
   auto p = [&](const Json& a) { out << a[0].get<double>() << ' ' << a[1].get<double>(); };
-  constexpr double kPi = 3.14159265358979323846;
   for (const auto& e : elements_) {
     std::string op = e["op"];
     if (op == "move") {
@@ -91,23 +114,25 @@
       out << "Z ";
     } else if (op == "arc") {
       double cx = e["center"][0], cy = e["center"][1], r = e["radius"];
-      double a0 = double(e["start"]) * kPi / 180, a1 = double(e["end"]) * kPi / 180;
+      double start = e["start"], end = e["end"];
+      double a0 = radians(start), a1 = radians(end);
       bool cw = e["clockwise"];
-      // Angles grow clockwise because y grows downwards. A negative difference is wrapped by full
-      // turns: 0 to 90 degrees sweeps 90 when clockwise, but -90 and so 270 when not, which sets
-      // the large-arc flag below.
-      double sweep = cw ? a1 - a0 : a0 - a1;
-      while (sweep < 0) sweep += 2 * kPi;
+      double sweep = sweepDegrees(start, end, cw);
+      // One arc command to the point of the circle at `angle`, in radians.
+      auto arcTo = [&](double angle, bool large) {
+        out << "A " << r << ' ' << r << " 0 " << (large ? 1 : 0) << ' ' << (cw ? 1 : 0) << ' '
+            << cx + r * std::cos(angle) << ' ' << cy + r * std::sin(angle) << ' ';
+      };
       out << "M " << cx + r * std::cos(a0) << ' ' << cy + r * std::sin(a0) << ' ';
-      if (sweep >= 2 * kPi - 1e-9) {  // a full circle needs two halves in SVG
-        // SVG draws nothing for an arc whose ends coincide, so the first half stops opposite the
-        // start and the arc below finishes the turn.
-        double mid = a0 + (cw ? kPi : -kPi);
-        out << "A " << r << ' ' << r << " 0 1 " << (cw ? 1 : 0) << ' ' << cx + r * std::cos(mid)
-            << ' ' << cy + r * std::sin(mid) << ' ';
+      // SVG draws nothing for an arc whose ends coincide and cannot show more than a turn in one
+      // arc, so half turns are written until less than a full turn is left.
+      double mid = a0;
+      for (double left = sweep; left >= kTurn - kTurnTolerance; left -= kTurn / 2) {
+        mid += cw ? kPi : -kPi;
+        arcTo(mid, true);
       }
-      out << "A " << r << ' ' << r << " 0 " << (sweep > kPi ? 1 : 0) << ' ' << (cw ? 1 : 0) << ' '
-          << cx + r * std::cos(a1) << ' ' << cy + r * std::sin(a1) << ' ';
+      // After any half turn above at least another half is left, so the whole sweep sets the flag.
+      arcTo(a1, sweep > kTurn / 2);
     } else if (op == "ellipse") {
       double x = e["rect"][0], y = e["rect"][1], w = e["rect"][2], h = e["rect"][3];
       // Two half arcs from the middle of the left edge and back: the rect 0, 0, 20, 10 gives radii
